The header model tests repeat setup work for every integer model. Each cpp run first makes a new scratch folder and writes a source file into it, although the files written within one test are identical and only the -D macros differ. The limits test also rebuilds its list of names for each model. Please have each test prepare its source once and use it for all the models it compares, so that another model costs only a cpp run. The cpp options, the expected values and the reported failures should stay as they are.

The path that repeats here is the one taken per model. The limits test goes through it three times, for the dialect, for C's model and for C's model with `__CHAR_UNSIGNED__`, and the typedef test goes through it twice. Each pass calls `preprocessed`, which makes a scratch folder, joins the include lines, writes values.c and only then starts cpp. In the limits test, `expansions` also joins all the names into one text before each of those calls.

Only the cpp run depends on the model. The `macros` argument becomes -D options on the command line and never reaches the source text, so within one test the file contents are the same every time. The cause is that `preprocessed` combines two jobs with different inputs: writing a source, which needs `text`, and running cpp, which needs `macros`. A caller that wants a second model has no way to ask for the second job alone.

I therefore want to split the function along that line. A small helper, `writeSource`, takes the text, writes the file and returns its path. `preprocessed` then takes that path and the macros, and `expansions` takes the same two arguments and passes them on. Each test writes its source once and hands the same path to every model. In the limits test the names and the text can come from a single loop over `kRows`, and the comment about keeping one name to a line moves there, because that is where the text is now built.

Take a table with just two rows, CHAR_BIT and INT_MAX. Today the text "CHAR_BIT\nINT_MAX\n" is built three times and written to three values.c files in three folders, one for each model. With the split it is built once and written to one values.c, and cpp reads that file three times with the three sets of macros. For the typedef test, whose text is empty, two identical files in two folders become one. Over both tests that makes two scratch folders and two writes instead of five of each.

The saving is modest, and I should be plain about that. There are still five cpp processes, and starting them probably takes most of the time. I could cut the number of runs by keeping the output for the dialect and for C's model and letting both tests read it. I prefer not to, because a cpp failure would then be reported only in whichever test ran first, and the two tests would no longer stand on their own. Running the models in parallel would need `runCommand` to be safe to call from several threads, which would have to be checked first. Preparing the source once has neither drawback.

What cpp prints should not change. The path goes in the same position on the command line as before, after -I and the include folder, and -P keeps line markers, and with them the file's name, out of the output. The @@ line still separates the headers' own output from the expanded names, so the code that cuts the output there needs no change. The `EXPECT_EQ` on the exit status stays inside `preprocessed`, so each model's run is still checked and still reports cpp's error text.

Two smaller points need care. Both tests skip when cpp is not on PATH, so the source has to be written after that check, or a skipped test would leave needless work behind. The scratch folders are kept when a test fails, and one shared values.c is as useful for inspection as several were, since the copies never showed which model they belonged to. cpp only reads the file, so one run cannot disturb the next.

No new test case is needed, because the two existing tests already pin down what matters. The limits test compares the number of expansions with the number of names for each model before it compares values, so a path that carried the wrong text would show up there. The typedef test looks for different spellings in the two outputs, which would fail if the macros stopped telling the models apart. All of those checks stay as they are.

@@ -16,20 +16,26 @@
 const char* const kHeaders[] = {"assert.h", "ctype.h", "delay.h",  "errno.h", "limits.h",
                                 "stdbool.h", "stddef.h", "stdint.h", "stdlib.h", "string.h"};
 
-// What cpp makes of text after including every header, with the model's macros.
-std::string preprocessed(const std::string& text, const std::vector<std::string>& macros) {
-  const std::string dir = testing::makeScratchDir("header-models");
+// Writes a source that includes every header and then holds text, and returns its path. A model is
+// chosen by the macros on cpp's command line alone, so one source serves all the models of a test.
+std::string writeSource(const std::string& text) {
+  const std::string path = testing::makeScratchDir("header-models") + "/values.c";
   std::string source;
   for (const char* header : kHeaders) source += std::string("#include <") + header + ">\n";
   // The @@ line is no macro, so cpp passes it through; it marks where the headers' own output ends
   // and the expanded text begins.
-  testing::writeFile(dir + "/values.c", source + "@@\n" + text + "\n");
+  testing::writeFile(path, source + "@@\n" + text + "\n");
+  return path;
+}
+
+// What cpp makes of the source at path, with the model's macros.
+std::string preprocessed(const std::string& path, const std::vector<std::string>& macros) {
   // -nostdinc and -undef keep the host's headers and its system-specific macros out, so the values
   // come from the installed headers and the -D options alone. -P drops the line markers, which
   // would otherwise be read as expansions.
   std::vector<std::string> command = {"cpp", "-nostdinc", "-undef", "-std=gnu99", "-P"};
   for (const std::string& macro : macros) command.push_back("-D" + macro);
-  for (const std::string& arg : {std::string("-I"), testing::installPath("include"), dir + "/values.c"})
+  for (const std::string& arg : {std::string("-I"), testing::installPath("include"), path})
     command.push_back(arg);
   const testing::Run ran = testing::runCommand(command);
   // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function that
@@ -38,13 +44,10 @@
   return ran.out;
 }
 
-// The expansion of each name, one line each, in the model of the macros.
-std::vector<std::string> expansions(const std::vector<std::string>& names, const std::vector<std::string>& macros) {
-  // One name to a line, since cpp keeps the expansion of each on its own line; an expansion with
-  // spaces, such as (-127 - 1), therefore stays a single value.
-  std::string text;
-  for (const std::string& name : names) text += name + "\n";
-  const std::string out = preprocessed(text, macros);
+// The expansion of each name in the text of the source at path, one line each, in the model of the
+// macros.
+std::vector<std::string> expansions(const std::string& path, const std::vector<std::string>& macros) {
+  const std::string out = preprocessed(path, macros);
   // The 3 skips the two @ characters and the newline after them.
   std::istringstream lines(out.substr(out.find("@@") + 3));
   std::vector<std::string> values;
@@ -107,12 +110,19 @@
 TEST(HeaderModels, LimitsAndConstantsOfEachModel) {
   if (!testing::onPath("cpp")) GTEST_SKIP() << "needs cpp";
   std::vector<std::string> names;
-  for (const Row& row : kRows) names.push_back(row.name);
-  const std::vector<std::string> dialect = expansions(names, {});
-  const std::vector<std::string> c = expansions(names, {"__VORN_INT16__"});
+  // One name to a line, since cpp keeps the expansion of each on its own line; an expansion with
+  // spaces, such as (-127 - 1), therefore stays a single value.
+  std::string text;
+  for (const Row& row : kRows) {
+    names.push_back(row.name);
+    text += names.back() + "\n";
+  }
+  const std::string path = writeSource(text);
+  const std::vector<std::string> dialect = expansions(path, {});
+  const std::vector<std::string> c = expansions(path, {"__VORN_INT16__"});
   // cpp is run directly, so the macro that stands for an unsigned char has to be given by hand.
   // Against the column before it, only CHAR_MIN and CHAR_MAX differ.
-  const std::vector<std::string> unsignedC = expansions(names, {"__VORN_INT16__", "__CHAR_UNSIGNED__"});
+  const std::vector<std::string> unsignedC = expansions(path, {"__VORN_INT16__", "__CHAR_UNSIGNED__"});
   // These stop the test before the loop: with a value missing, indexing by k would pair rows with
   // the wrong expansions or run past the end.
   ASSERT_EQ(dialect.size(), names.size());
@@ -130,8 +140,9 @@
 TEST(HeaderModels, TypedefsOfEachModel) {
   if (!testing::onPath("cpp")) GTEST_SKIP() << "needs cpp";
   // With no text of its own, the output holds just what the headers declare, plus the @@ line.
-  const std::string dialect = preprocessed("", {});
-  const std::string c = preprocessed("", {"__VORN_INT16__"});
+  const std::string path = writeSource("");
+  const std::string dialect = preprocessed(path, {});
+  const std::string c = preprocessed(path, {"__VORN_INT16__"});
   // Spellings that belong to the dialect alone: each must be there and must be gone in C's model.
   // The match includes the word typedef, so "typedef char int8_t;" is not found inside "typedef
   // signed char int8_t;".
